The two shadow walks, WalkLR for side edges and WalkTB for top and bottom edges, are hard to change safely. Each takes a long row of plain int tuning values, in a different order, so two swapped arguments still compile and quietly give a wrong shadow width. Both also keep count and sum pairs by hand, and WalkLR repeats its stopping bookkeeping at every exit. Rework the walks so the tuning values are read by name, the shared rules are stated once and each exit is easy to follow. Measured widths and result codes must stay as they are.

The shadow width is decided by two state machines, WalkLR and WalkTB, which step along an averaged luminance profile and look for a dark band that ends in a rise. Both get their tuning from a CdcShadowRead record, but the record is taken apart at the call. WalkLR receives the window and five tuning values as separate ints, and WalkTB receives the window and eight. The field names are lost exactly where they would protect the reader most.

The order of those ints is the concrete hazard. WalkLR takes nRiseRun before nDarkRun, whereas WalkTB takes nDarkRun before nRiseRun. All of them are int, so a swapped pair compiles without complaint. The calls are correct today, but anyone who adds a tuning value has to count positions in two signatures that disagree.

A small example shows what a swap costs. Take a side profile with no lead, twelve positions long, nWindow 2, nStep 10, nStrongStep 30, nRiseRun 5, nDarkRun 3 and nRiseSum 8. The levels are 60 at positions 0 to 4 and 63 from position 5 to the end. The steps at positions 1 to 4 are zero, and the rise count stays below 5, so the dark band collects four pixels with a sum of 240. At position 5 the step is 3, the band is long enough, its mean of 60 is under kDarkMeanLimit, and the width is 4.

With nRiseRun and nDarkRun exchanged, the same profile loses its shadow. The rise count reaches 3 at position 3, the band is cleared there, and it never grows long enough again. The walk runs off the end with width 0. Nothing would report this, because a width of 0 is a legitimate answer. I therefore want the walks to take the CdcShadowRead itself and read w.nRiseRun and w.nDarkRun by name.

The second difficulty is the bookkeeping. WalkLR keeps riseCount with riseSum and darkCount with darkSum, while WalkTB keeps riseCount with riseSum and flatCount with flatSum. Each pair must be advanced together and cleared together, and the mean test against kDarkMeanLimit is written out three times across the two walks. I want a small Run struct that owns a count and a sum, with operations to add a value and to clear both members. The two questions the walks keep asking then become members as well: whether a rise closes the shadow, and whether a band is too light to be one.

The too-light test needs care with an empty run. The lambda flatEnd in WalkTB already treats an empty flat run as acceptable, since it checks flatCount > 0 before dividing. The final test in WalkLR also requires darkCount > 0. I keep that meaning in the shared test, so an empty run is never too light. The one place that divides without such a check is the exit on darkCount >= nDarkRun. For any positive nDarkRun the band cannot be empty there, so the result is the same. Only an nDarkRun of zero or less differs, and for that the present expression has no defined value to preserve.

The third difficulty is how WalkLR stops. Six exits each set width, set ranOff to false and break, because code after the loop still needs the position and the open runs. I prefer to move the loop into its own function, SettleLR, which returns the width directly and leaves the position and the two runs in reference parameters. WalkLR then only has to apply the final rule about a dark band that is still open.

With that split, ranOff no longer needs to be maintained. Every exit happens while M is below pr.length, and the loop otherwise ends only when M reaches it, so M >= pr.length says exactly the same thing. Clamping M to pr.length - 1 changes nothing for an early exit. Take four positions, all at level 60, with the tuning above. Today the loop ends at M equal to 4, M is clamped to 3, and the open band gives width 3. In the new form SettleLR returns 0 with M at 4, and WalkLR replaces that 0 with the same 3.

The assignment of kNoDrop at the bottom of the WalkLR loop can go. Both kStrongDrop and kDrop have already caused an exit before that line, so drop can only be kNoDrop there. The rule that a strong drop stays strong is written identically in both walks, and I put it in one helper, Deepen. I leave the conditions that lead to it separate: the side walk also accepts a step that passes only nStrongStep, while the top and bottom walk requires nStep first. Merging those would change results whenever nStrongStep is smaller than nStep.

LookAhead takes a cornerMode flag only to choose its fallback, and WalkTB has to pass a bare 0 for it. It is clearer to hand over the fallback width itself. The side walk passes corner(M), which is 0 in corner mode and M otherwise, and the other walk passes M. The search for the next strong step stays untouched, so both walks get the widths they get now.

I considered merging the two walks into one parameterised function, since they look alike. I decide against it. WalkTB has an early-rise state, a small-rise threshold, a long-rise exit and a memory of the previous step, none of which exist on the sides. The side walk lets an open dark band override its exit, which the other walk never does. One function would need a switch for each of these and would be harder to read than two functions sharing a few small helpers.

WalkTB therefore keeps its shape and its order of tests. A flat bright example shows the shared mean test at work. With nWindow 2, nStep 10, nSmallRise 2 and nDarkRun 3, take twelve positions with levels of 200 at positions 0 to 3 and 201 from position 4. The flat run holds three pixels with a sum of 600 when the step of 1 arrives, the mean of 200 exceeds the limit, and the width is 0. With 60 and 61 instead, the same step gives width 4. Both answers are the same before and after.

The exported functions cdcDetectShadowLR and cdcDetectShadowTB keep their signatures, and the side and top/bottom cropping code calls them as before. The side cropping passes 0 for nCornerMode and the corner shadow passes 1, so converting it with nCornerMode != 0 preserves its meaning. The clamp of negative widths and the hand-over to FinishShadow stay where they are, so the sign convention of *pnShadow is unaffected.

The existing tests go through those two entries and should pass unmodified, which is the main check on this work. If I were to extend them, I would pin the exits whose bookkeeping moves: a dark band closed by a small rise, a band still open at the profile's end with and without corner mode, a plain drop with no strong step after it, and a light flat run. Using different values for nRiseRun and nDarkRun in such cases matters, because equal values would hide precisely the swap this rework is meant to rule out.

@@ -52,141 +52,138 @@
   return 1;
 }
 
-// Look-ahead after a plain drop: the next strong step decides the width.
-int LookAhead(const Profile &pr, int M, int nStep, int cornerMode) {
+// Look-ahead after a plain drop: the next edge step decides the width; none is
+// the width when no such step follows.
+int LookAhead(const Profile &pr, int M, int nStep, int none) {
   for (int j = M + 1; j < pr.length; j++) {
     const int s = pr.Step(j);
     if (s >= nStep) return j - 1;
     if (s <= -nStep) return j;
   }
-  return cornerMode ? 0 : M;
+  return none;
 }
 
 enum Drop { kNoDrop, kStrongDrop, kDrop };
 
-int WalkLR(const Profile &pr, int cornerMode, int nColWindow, int nRiseRun, int nDarkRun, int nRiseSum, int nStep,
-           int nStrongStep) {
-  const int lim = std::max(pr.length - nColWindow, nColWindow);
+// The drop state after one more step down: once strong, it stays strong.
+Drop Deepen(Drop drop, int s, int nStrongStep) {
+  return s <= -nStrongStep || drop == kStrongDrop ? kStrongDrop : kDrop;
+}
+
+// A run of profile positions: a rise sums its steps, a dark or flat band its
+// levels.
+struct Run {
+  int count = 0;  // positions in the run
+  int sum = 0;    // what they add up to, levels
+
+  void Add(int v) {
+    count++;
+    sum += v;
+  }
+  void Clear() { count = sum = 0; }
+  // As a rise: long and high enough to close a shadow.
+  bool Closes(const CdcShadowWalk &w) const { return sum >= w.nRiseSum && count >= w.nRiseRun; }
+  // As a band: too light on average to be a shadow (an empty one is not).
+  bool TooLight() const { return count > 0 && sum / count > kDarkMeanLimit; }
+};
+
+// Walks a side profile from M until something settles the width, and returns
+// it. M, rise and dark are left as they were there; a walk that runs off the
+// profile returns 0 with M at its length.
+int SettleLR(const Profile &pr, const CdcShadowRead &R, bool cornerMode, int &M, Run &rise, Run &dark) {
+  const CdcShadowWalk &w = R.walk;
+  const int lim = std::max(pr.length - R.nWindow, R.nWindow);
   Drop drop = kNoDrop;
-  int riseCount = 0, riseSum = 0, darkCount = 0, darkSum = 0;
-  int width = 0, M = pr.p0 + 1;
-  bool ranOff = true;
-  const auto corner = [&](int w) { return cornerMode ? 0 : w; };
+  const auto corner = [&](int width) { return cornerMode ? 0 : width; };
   for (; M < pr.length; M++) {
     const int s = pr.Step(M);
     if (M < lim) {
-      if (s <= -nStrongStep || s <= -nStep) {
-        if (s <= -nStrongStep) drop = kStrongDrop;
-        else if (drop != kStrongDrop) drop = kDrop;
-        riseCount = riseSum = 0;
+      if (s <= -w.nStrongStep || s <= -w.nStep) {
+        drop = Deepen(drop, s, w.nStrongStep);
+        rise.Clear();
         continue;
       }
-      if (s >= nStep) {
-        width = corner(M);
-        ranOff = false;
-        break;
-      }
-    }
-    riseSum += s;
-    riseCount++;
+      if (s >= w.nStep) return corner(M);
+    }
+    rise.Add(s);
     if (s < 0) {
-      if (s > -nStep && riseSum >= nRiseSum && riseCount >= nRiseRun) {
-        width = corner(M - riseCount);
-        ranOff = false;
-        break;
-      }
-      darkCount++;
-      darkSum += pr.Avg(M);
-      riseCount = riseSum = 0;
+      if (s > -w.nStep && rise.Closes(w)) return corner(M - rise.count);
+      dark.Add(pr.Avg(M));
+      rise.Clear();
     } else if (s > 0) {
-      if (darkCount >= nDarkRun) {
-        width = (M < 2 || (!cornerMode && darkSum / darkCount > kDarkMeanLimit)) ? 0 : M - 1;
-        ranOff = false;
-        break;
-      }
-      darkCount = darkSum = 0;
-    } else if (riseCount < nRiseRun) {
-      darkCount++;
-      darkSum += pr.Avg(M);
+      if (dark.count >= w.nDarkRun) return (M < 2 || (!cornerMode && dark.TooLight())) ? 0 : M - 1;
+      dark.Clear();
+    } else if (rise.count < w.nRiseRun) {
+      dark.Add(pr.Avg(M));
     } else {
-      darkCount = darkSum = 0;
-    }
-    if (drop == kStrongDrop) {
-      width = corner(M);
-      ranOff = false;
-      break;
-    }
-    if (drop == kDrop) {
-      width = LookAhead(pr, M, nStep, cornerMode);
-      ranOff = false;
-      break;
-    }
-    if (riseSum >= nRiseSum && riseCount >= nRiseRun) {
-      width = corner(std::max(M - riseCount, 0));
-      ranOff = false;
-      break;
-    }
-    drop = kNoDrop;
-  }
-  if (ranOff) M = std::min(M, pr.length - 1);
+      dark.Clear();
+    }
+    if (drop == kStrongDrop) return corner(M);
+    if (drop == kDrop) return LookAhead(pr, M, w.nStep, corner(M));
+    if (rise.Closes(w)) return corner(std::max(M - rise.count, 0));
+  }
+  return 0;
+}
+
+int WalkLR(const Profile &pr, const CdcShadowRead &R, bool cornerMode) {
+  int M = pr.p0 + 1;
+  Run rise, dark;
+  int width = SettleLR(pr, R, cornerMode, M, rise, dark);
+  const bool ranOff = M >= pr.length;
   // A dark band still open when the walk ended reaches to where it ended.
-  if (darkCount > 0 && riseSum <= 0 && darkSum / darkCount <= kDarkMeanLimit && (!cornerMode || ranOff)) width = M;
+  const bool openDark = dark.count > 0 && rise.sum <= 0 && !dark.TooLight();
+  if (openDark && (!cornerMode || ranOff)) width = std::min(M, pr.length - 1);
   return width;
 }
 
-int WalkTB(const Profile &pr, int nLookBack, int nDarkRun, int nRiseRun, int nLongRise, int nRiseMin, int nRiseSum,
-           int nStep, int nStrongStep, int nSmallRise) {
-  const int lim = std::max(pr.length - nLookBack, nLookBack);
+int WalkTB(const Profile &pr, const CdcShadowRead &R) {
+  const CdcShadowWalk &w = R.walk;
+  const int lim = std::max(pr.length - R.nWindow, R.nWindow);
   Drop drop = kNoDrop;
-  int riseCount = 0, riseSum = 0, flatCount = 0, flatSum = 0;
+  Run rise, flat;
   bool earlyRise = false;
   // A flat run ended by a rise is a shadow only when it is dark: flat paper
   // or plate with one level of noise is none (as on the left and right).
-  const auto flatEnd = [&](int M) {
-    return flatCount > 0 && flatSum / flatCount > kDarkMeanLimit ? 0 : std::max(M, 0);
-  };
+  const auto flatEnd = [&](int M) { return flat.TooLight() ? 0 : std::max(M, 0); };
   int prev = 0;
   for (int M = pr.p0 + 1; M < pr.length; M++) {
     const int s = pr.Step(M);
     const bool first = M == pr.p0 + 1;
     if (M < lim) {
-      if (s <= -nStep) {
-        if (!first && prev > nSmallRise) return std::max(M, 0);
-        if (s <= -nStrongStep) drop = kStrongDrop;
-        else if (drop != kStrongDrop) drop = kDrop;
-        riseCount = riseSum = 0;
+      if (s <= -w.nStep) {
+        if (!first && prev > w.nSmallRise) return std::max(M, 0);
+        drop = Deepen(drop, s, w.nStrongStep);
+        rise.Clear();
         prev = s;
         continue;
       }
-      if (s >= nStep) return std::max(M, 0);
-    }
-    if (s < nSmallRise || s >= nStep) {
-      if ((riseSum > nRiseMin && riseCount >= nRiseRun) || (riseSum > nRiseSum && riseCount > 0))
+      if (s >= w.nStep) return std::max(M, 0);
+    }
+    if (s < w.nSmallRise || s >= w.nStep) {
+      if ((rise.sum > w.nRiseMin && rise.count >= w.nRiseRun) || (rise.sum > w.nRiseSum && rise.count > 0))
         return std::max(M, 0);
-      riseCount = riseSum = 0;
+      rise.Clear();
       if (!earlyRise) {
         if (s < 1) {
-          flatCount++;
-          flatSum += pr.Avg(M);
+          flat.Add(pr.Avg(M));
         } else {
-          if (flatCount >= nDarkRun) return flatEnd(M);
-          flatCount = flatSum = 0;
+          if (flat.count >= w.nDarkRun) return flatEnd(M);
+          flat.Clear();
         }
       }
     } else {
-      riseCount++;
-      riseSum += s;
+      rise.Add(s);
       if (M <= 0) {
         earlyRise = true;
       } else if (!earlyRise) {
-        if (flatCount >= nDarkRun) return flatEnd(M);
-        flatCount = flatSum = 0;
+        if (flat.count >= w.nDarkRun) return flatEnd(M);
+        flat.Clear();
       }
     }
     if (drop == kStrongDrop) return std::max(M, 0);
-    if (drop == kDrop) return std::max(LookAhead(pr, M, nStep, 0), 0);
-    if (riseSum >= nRiseSum && riseCount >= nRiseRun) return std::max(M - (riseCount - nRiseRun), 0);
-    if (riseCount >= nLongRise) return 0;
+    if (drop == kDrop) return std::max(LookAhead(pr, M, w.nStep, M), 0);
+    if (rise.Closes(w)) return std::max(M - (rise.count - w.nRiseRun), 0);
+    if (rise.count >= w.nLongRise) return 0;
     prev = s;
   }
   return 0;
@@ -249,9 +246,7 @@
   Profile pr;
   const int res = ReadEdgeProfile(pr, pnShadow, pPlane, pEdge, pRead, EdgeSide::kLeftRight, __func__);
   if (res != 1) return res;
-  const CdcShadowRead &R = *pRead;
-  const CdcShadowWalk &w = R.walk;
-  const int width = WalkLR(pr, nCornerMode, R.nWindow, w.nRiseRun, w.nDarkRun, w.nRiseSum, w.nStep, w.nStrongStep);
+  const int width = WalkLR(pr, *pRead, nCornerMode != 0);
   return FinishShadow(1, std::max(width, 0), pnShadow);
 }
 
@@ -261,10 +256,7 @@
   Profile pr;
   const int res = ReadEdgeProfile(pr, pnShadow, pPlane, pEdge, pRead, EdgeSide::kTopBottom, __func__);
   if (res != 1) return res;
-  const CdcShadowRead &R = *pRead;
-  const CdcShadowWalk &w = R.walk;
-  const int width = WalkTB(pr, R.nWindow, w.nDarkRun, w.nRiseRun, w.nLongRise, w.nRiseMin, w.nRiseSum, w.nStep,
-                           w.nStrongStep, w.nSmallRise);
+  const int width = WalkTB(pr, *pRead);
   return FinishShadow(1, std::max(width, 0), pnShadow);
 }
 }
